JsonWriter only produces valid JSON if its calls are nested properly, but it accepts any order. A value without a key in an object, a key outside an object or straight after another key, an end call that does not match, a key left without a value, a second top-level value, or text taken while a bracket is open or nothing is written all go through silently, and the tool writes a broken file. Such misuse should end the program, in release builds too, with a message saying what was wrong and where. Output for correct call sequences must stay identical.

The comment at the top of the file states the contract: each begin call needs its matching end call, and inside an object each value must follow a key. Nothing in open, close, key, the value functions or toUtf8 holds a caller to it. Each of them appends its piece of text and returns, so a mistake in a caller becomes a malformed document, and the first program to notice is whichever one parses it later.

The information needed to notice is already there. Level carries an object flag, which open fills in, and m_afterKey records that a key is waiting for its value. Together with m_levels and m_out, these are enough to decide at every call whether it is legal. I therefore need no new state, and the declaration of the class can stay as it is.

Take a caller that runs beginArray and then endObject. Today close takes the last level without looking at its kind and appends the bracket it was given, so toUtf8 returns the two characters [} and a line break. With the check, close compares the object flag of the last level with the bracket, and the program ends with "JsonWriter: endObject inside an array; the text so far ends with: [". The developer learns which call was wrong at the moment it happens.

A second example is beginObject, key with the name a, key with the name b, then number(1). At present key never asks whether an earlier key is still waiting, so the text holds "a": followed by "b": 1, which no JSON parser accepts. In future the second key call stops with "key where the value of the last key belongs", and the quoted text ends with { "a":, which points at the key that lacks its value.

Ending an object right after a key is similar. Nothing at the start of close looks at m_afterKey, so the object is closed with a dangling key, and since the flag is not reset there, the next value is probably placed as if it belonged to that key. Checking m_afterKey in close catches the mistake at its source. An end call with no open level is worse still, because takeLast on an empty QList is undefined behaviour, so that test has to come first in close, ahead of any use of last().

The obvious home for the value check would be beforeValue, since keys, values and opening brackets all go through it. That is exactly why it does not work: key calls it too, and inside an object a key without a preceding key is right while a value is wrong. Giving beforeValue a parameter would mean changing the header. I prefer a small file-local checkValue that open, string, number and null call just before beforeValue, while key makes its own tests.

checkValue needs to read the object flag of the last level, but Level is a private type of JsonWriter, so a free function cannot name it. Making the list type a template parameter solves this, because deduction does not need the name. The alternative is to work out a boolean at each of the four call sites, which repeats the same condition and is easy to get wrong in one of them.

I choose qFatal rather than Q_ASSERT_X. An assertion disappears in release builds, and a content tool is quite likely to be run as one, so the broken file would still be written exactly when it matters. Returning an error is not attractive either: the functions return void, callers would have to test each call, and a bad sequence is a bug in the calling code rather than something to recover from at run time. qFatal comes with QtGlobal, which I include explicitly.

The message should say where the fault is, and the writer knows no file name or line of its caller. The end of the text written so far is the best hint it has, because it normally contains the last key or value. I quote at most 80 characters and pass them through simplified(), so that line breaks and indent do not spread the report over several lines. When nothing has been written yet, the report says (nothing) instead of ending in a blank.

Two rules concern the document as a whole. A second value at the top level is refused when no level is open and m_out already has text, since JSON allows one value per document. toUtf8 refuses a text with a level still open, and also one with nothing in it, for which it returns a lone line break today. A pending key needs no separate test there, because a key is only accepted inside an open object, and that case is already reported as an open object.

For a correct sequence nothing changes. The checks only read m_levels, m_afterKey and m_out, and they run before the existing statements, which keep their order. The callers in the content tools open an object, write keys with values or arrays, close everything and then take the text, so they should pass untouched. A container given as the value of a key is accepted because m_afterKey is still true when open runs checkValue. The comment at the top should also say what happens when the rules are broken.

A test should first pin the bytes of a correct document that has a nested object, an inline array, an empty array and a null, to show that the output is the same as before. The misuse cases end the process, so each needs a child process that makes the wrong calls, with the parent checking that it fails and that its error output contains the expected phrase. Most valuable are the mismatched end call, the key without a value, the value without a key and toUtf8 with an open array. A single string or number as the whole document is worth including as a case that must still succeed.

@@ -2,9 +2,12 @@
  * Builds a JSON text in one string, with a stack of open brackets that decides commas, line breaks
  * and indent. Keys, values and opening brackets go through beforeValue, which places the
  * separator, so callers never write one. Each begin call needs its matching end call, and inside
- * an object each value must follow a key.
+ * an object each value must follow a key. A call that breaks these rules ends the program with a
+ * message, in release builds too, because the text could no longer become valid JSON.
  */
 #include "json_writer.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -39,6 +42,32 @@
     out += u'"';
 }
 
+// A misuse report quotes at most this many characters from the end of the text.
+constexpr int ReportTail = 80;
+
+// Ends the program. The end of the text shows where the wrong call was made, since it normally
+// holds the last key or value. It is simplified to keep the report on one line.
+void misuse(const char *problem, const QString &out)
+{
+    const QByteArray tail = out.isEmpty() ? QByteArray("(nothing)")
+                                          : out.right(ReportTail).simplified().toUtf8();
+    qFatal("JsonWriter: %s; the text so far ends with: %s", problem, tail.constData());
+}
+
+// Called ahead of beforeValue by everything that writes a value or an opening bracket. beforeValue
+// cannot check this itself, because keys go through it as well. The list type is a template
+// parameter because Level is private to the class.
+template <typename Levels>
+void checkValue(const Levels &levels, bool afterKey, const QString &out)
+{
+    if (levels.isEmpty()) {
+        if (!out.isEmpty())
+            misuse("second value at the top level", out);
+    } else if (levels.last().object && !afterKey) {
+        misuse("value without a key in an object", out);
+    }
+}
+
 } // namespace
 
 void JsonWriter::newline()
@@ -66,6 +95,7 @@
 
 void JsonWriter::open(QChar bracket, bool object, bool inlined)
 {
+    checkValue(m_levels, m_afterKey, m_out);
     beforeValue();
     m_out += bracket;
     // Appended after beforeValue, so the separator is counted on the parent. A container inside an
@@ -75,6 +105,14 @@
 
 void JsonWriter::close(QChar bracket)
 {
+    const bool object = bracket == u'}';
+    if (m_levels.isEmpty())
+        misuse(object ? "endObject with nothing open" : "endArray with nothing open", m_out);
+    if (m_levels.last().object != object)
+        misuse(object ? "endObject inside an array" : "endArray inside an object", m_out);
+    if (m_afterKey)
+        misuse("endObject where the value of the last key belongs", m_out);
+
     // The level is removed first, so the closing bracket gets the parent's indent. With a count of
     // 0 it follows the opening one directly, as in [].
     const Level level = m_levels.takeLast();
@@ -110,6 +148,13 @@
 
 void JsonWriter::key(QStringView name)
 {
+    if (m_levels.isEmpty())
+        misuse("key at the top level", m_out);
+    if (!m_levels.last().object)
+        misuse("key in an array", m_out);
+    if (m_afterKey)
+        misuse("key where the value of the last key belongs", m_out);
+
     beforeValue();
     appendEscaped(m_out, name);
     m_out += u": ";
@@ -118,23 +163,35 @@
 
 void JsonWriter::string(QStringView value)
 {
+    checkValue(m_levels, m_afterKey, m_out);
     beforeValue();
     appendEscaped(m_out, value);
 }
 
 void JsonWriter::number(qint64 value)
 {
+    checkValue(m_levels, m_afterKey, m_out);
     beforeValue();
     m_out += QString::number(value);
 }
 
 void JsonWriter::null()
 {
+    checkValue(m_levels, m_afterKey, m_out);
     beforeValue();
     m_out += u"null";
 }
 
 QByteArray JsonWriter::toUtf8() const
 {
+    // A key still waiting for its value needs no check of its own: its object is open too.
+    if (!m_levels.isEmpty()) {
+        misuse(m_levels.last().object ? "toUtf8 with an object still open"
+                                      : "toUtf8 with an array still open",
+               m_out);
+    }
+    if (m_out.isEmpty())
+        misuse("toUtf8 with no value written", m_out);
+
     return (m_out + u'\n').toUtf8();
 }
